webget offers no way to change how long a request may run or how much body it reads, so trying a slow or endless server means living with the built-in limits. Add --deadline MS and --max-body BYTES, accepting positive numbers and leaving the defaults alone.

The usage text lists options for proxy, redirects and body output, but none for the limits that every request runs under. WebRequestOptions carries a limits record, and its defaults include a deadline of 60000 milliseconds for the whole request, redirects included, and a cap of 32 MiB on the body. Someone who uses webget to see how a request behaves against a server that drips bytes has to wait the full minute, and cutting a body at a chosen size is not possible from the command line.

I expose deadline and maxBodyBytes, because these two bound the request as a whole. The connect, send and receive time-outs each cover a single step, so they are less useful for a quick trial, and I leave them alone. Both new options take one positive number, so one branch can read and check the value before storing it in the right field. The deadline needs std::chrono::milliseconds, so I include <chrono> directly instead of relying on WebRequest.h to bring it in.

With --max-body 1000 and a server that sends 5000 bytes, webget refuses the command line today as an unknown option, and without the option the request reads on to the end, since 5000 is far below the default cap. With the option, reading stops at 1000 bytes and that part is returned. --deadline 500 is not an option today and is probably refused as unknown; afterwards it sets the deadline to 500 milliseconds. If that passes while the body is being read, WebRequest returns what has arrived so far, and the usage text should say so, because a shortened body could otherwise look complete.

Zero and negative numbers have no useful meaning here, and a negative value cast to std::size_t would become a huge cap. I therefore reject anything below 1 with a message that names the option and the text given. ParseInt should already refuse text that is not a number, as it has to for --method. Tests should pin down a body cut at exactly the requested size, a dripping server ended by a short deadline, and a rejected command line for --max-body 0 and --deadline abc. A run without either option leaves limits at its defaults.

@@ -4,6 +4,7 @@
 //   webget [options] URL
 //
 // Exit code 0 when the body is not empty, 1 when it is, 2 for a bad command line.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,9 @@
     "  --header LINE     an extra request header line \"Name: value\"; may be repeated\n"
     "  --no-redirect     do not follow redirects\r\n"
     "  --proxy HOST:PORT HTTP proxy for http and https requests\r\n"
+    "  --deadline MS     end the whole request, redirects included, after MS milliseconds\r\n"
+    "  --max-body BYTES  stop reading the body after this many bytes\r\n"
+    "                    (a body cut short by either limit is shown as far as it came)\r\n"
     "  --body-out PATH   write the body to a file instead of stdout\r\n"
     "  --quiet-body      print only the body's length, not the body\r\n"
     "Prints the body's length, the body (followed by a line end when it lacks one),\r\n"
@@ -90,6 +94,18 @@
       args.options.proxy.mode = ProxyMode::Http;
       args.options.proxy.host = text.substr(0, colon);
       args.options.proxy.port = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+    } else if (arg == "--deadline" || arg == "--max-body") {
+      if (!value(text)) return false;
+      // Both limits are counts of at least 1.
+      int limit = 0;
+      if (!ParseInt(text, limit) || limit < 1) {
+        ErrLine("webget: " + arg + " wants a positive number, not \"" + text + "\"");
+        return false;
+      }
+      if (arg == "--deadline")
+        args.options.limits.deadline = std::chrono::milliseconds(limit);
+      else
+        args.options.limits.maxBodyBytes = static_cast<std::size_t>(limit);
     } else if (arg == "--body-out") {
       if (!value(text)) return false;
       args.bodyOut = text;
